Requests made through a network endpoint have no limit on their total duration. getSync() is hit hardest: it waits in a nested loop until the reply finishes, so a server that stalls keeps the caller, and any wait cursor, waiting with it.

Let a program set a limit in milliseconds per endpoint through the dynamic property "requestTimeLimit", with "syncTimeLimit" taking its place for getSync(). A request over its limit should end as a failed one, and its reply should carry "timeLimitExceeded" so that handlers can tell why. Endpoints without these properties must behave as they do today.

The weak point is the wait in getSync(). When the reply is not finished yet, the method creates a QEventLoop, connects the reply's finished() signal to quit(), and calls loop.exec(). Nothing else ends that loop. If a server accepts the connection and then sends nothing, or sends its body very slowly, the method returns only when the network layer gives up or the last byte arrives.

The override cursor makes this worse for the user. Where waitCursor is true, restoreOverrideCursor() runs only after the loop has ended, so a stalled request leaves the wait cursor on screen as well. The nested loop still processes events, so the program is not frozen, but the code that called getSync() cannot go on, and it has no reply object that it could abort.

The asynchronous side has a milder form of the same problem. send() and post() connect errorOccurred to the error() slot and return the reply. A caller there can start its own timer and abort, but each caller would have to repeat that. How long a back-end may take is really a fact about the endpoint, so I want to state it once per endpoint and have both kinds of request follow it.

The class already inherits setTransferTimeout() from QNetworkAccessManager, so I have to ask whether that is enough. It limits the time without any transferred data, and traffic restarts it, so a server that trickles a few bytes at a time never reaches it. It also applies to the whole manager, with no separate value for the blocking call. I want a limit on the total duration, and one that getSync() can have for itself, so I use a QTimer per reply.

The next question is where the setting lives. New setters would change the class declaration and the interface that other code compiles against, which is a lot for an option that most endpoints will probably leave unset. MyNetwork is a QObject, so dynamic properties already give per-object storage that a program can fill at start-up with setProperty(). The price is that a misspelt name is silently ignored by Qt. I accept that and describe the names in the comment at the top of the file.

There are two properties because the two uses differ. An endpoint may fetch large files asynchronously, where a long limit or none is right, and also answer short commands for which a user is waiting. "requestTimeLimit" covers getData(), getFromRoot(), post() with a path, and getSync(). "syncTimeLimit" replaces it for getSync() only. If only the first is set, getSync() uses it too, and an explicit 0 in "syncTimeLimit" frees getSync() from the general limit.

Reading the value needs a little care. A property that was never set yields an invalid QVariant, and storedLimit() then returns the fallback, which is 0 for the general limit. A number stored as text is also accepted, because QVariant::toInt() converts it, and values that come from a settings file are often text. A negative number or text that is not a number gives a warning in the existing logging category, and the fallback applies. I prefer this to treating such a value as 0, because in "syncTimeLimit" a 0 would switch off a valid general limit.

The timer is created as a child of the reply, so it disappears whenever the reply is deleted, no matter who deletes it. It is single-shot, and the reply's finished() stops it, so a reply that a handler keeps for a while after success is not aborted later. If the limit is 0 or the reply has already finished, startLimit() creates no timer at all. An endpoint without the properties therefore takes the same path as now, apart from the property lookups.

When the time is up, the timer's slot calls abort() on the reply. Qt then reports OperationCanceledError and emits finished(), which is what existing handlers wait for anyway. In getSync() that signal quits the nested loop, the cursor is restored, and the check for NoError fails, so the caller receives the empty text it already takes as failure. No new return value or second way out of the loop is needed.

OperationCanceledError alone is ambiguous, because a handler that calls abort() itself sees the same code. I therefore set the property "timeLimitExceeded" on the reply, which lets a handler say that the server is too slow instead of showing a general error. It has to be set before abort(), because abort() can emit its signals during the call, and a slot connected to finished() would otherwise look too early. Callers of getSync() get only text, so for them an exceeded limit looks like any other failure.

Take an endpoint with "syncTimeLimit" set to 5000 and a server that accepts the request and never answers. Under the present lines loop.exec() keeps running and getSync() does not return while the connection stays open. Under the new lines the timer fires after about five seconds, the reply is aborted, and getSync() returns the empty text. If the same server answers after one second, finished() stops the timer and the body is returned as before.

For the asynchronous side, take "requestTimeLimit" set to the text "20000" and a getData() call whose answer needs a minute. At present the handler runs after that minute with the full body. With the limit, the text is read as 20000, the reply finishes after about twenty seconds with OperationCanceledError, and "timeLimitExceeded" is true. Some handlers in the program compare reply->error() with NoError, so for them this is an ordinary failed request.

Two properties of the measurement deserve attention. The clock starts when the reply object is created, so time spent queued behind other requests to the same host counts too, and a program that sends many at once should choose its limit accordingly. The timer also depends on the event loop, so code that blocks the thread delays it. For a protection against endless waiting both are acceptable, and QTimer's default coarse precision is as well.

Tests need a local server that accepts a connection and stays silent. With "syncTimeLimit" at a few hundred milliseconds, getSync() should return an empty text within a generous upper bound. With "requestTimeLimit", the reply from getData() and the one from post() should finish with OperationCanceledError and the marker set. A quick answer under a limit should arrive intact and without the marker. Further cases should pin a 0 in "syncTimeLimit" overriding a general limit, and a negative value falling back to it.

@@ -4,6 +4,15 @@
  * first resolve their endpoint through registered(), then join the URL, log a masked copy and
  * send. setUrl() has to run before requests that build on the stored URL. Asynchronous calls hand
  * the reply to the caller, while getSync() waits for it and disposes of it itself.
+ *
+ * An endpoint can limit the duration of its requests through two dynamic properties. Both hold
+ * milliseconds; unset or 0 means no limit:
+ *   "requestTimeLimit"  for getData(), getFromRoot(), post() with a path, and getSync()
+ *   "syncTimeLimit"     for getSync() only, where it replaces "requestTimeLimit"
+ * For example: MyNetwork::instance("upgrade")->setProperty("syncTimeLimit", 5000);
+ * The limit counts from sending to the last byte, unlike the inherited setTransferTimeout(), which
+ * starts again whenever data arrives. A request that exceeds it is aborted: its reply finishes with
+ * OperationCanceledError and has the dynamic property "timeLimitExceeded" set to true.
  */
 #include "mynetwork.h"
 
@@ -15,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QLoggingCategory>
@@ -38,6 +48,61 @@
 QUrl requestUrl(const QString &text)
 {
     return QUrl(text, QUrl::TolerantMode);
+}
+
+// The dynamic properties described at the top of this file: the first two are read from the
+// endpoint, the last one is set on a reply.
+const char requestLimitProperty[] = "requestTimeLimit";
+const char syncLimitProperty[] = "syncTimeLimit";
+const char limitExceededProperty[] = "timeLimitExceeded";
+
+// The limit in milliseconds that the endpoint holds under `property`, or `fallback` when it is
+// unset or unusable. A number stored as text is accepted, since settings files often give text.
+int storedLimit(const MyNetwork *endpoint, const char *property, int fallback)
+{
+    const QVariant value = endpoint->property(property);
+    if (!value.isValid())
+        return fallback;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 0) {
+        qCWarning(lcNetwork) << "ignored" << property << value << "of endpoint" << endpoint->name();
+        return fallback;
+    }
+    return limit;
+}
+
+int requestLimit(const MyNetwork *endpoint)
+{
+    return storedLimit(endpoint, requestLimitProperty, 0);
+}
+
+int syncLimit(const MyNetwork *endpoint)
+{
+    // An explicit 0 frees getSync() from the general limit.
+    return storedLimit(endpoint, syncLimitProperty, requestLimit(endpoint));
+}
+
+// Aborts the reply unless it finishes within `limit` milliseconds; 0 means no limit.
+void startLimit(QNetworkReply *reply, int limit)
+{
+    if (limit == 0 || reply->isFinished())
+        return;
+
+    // As a child of the reply the timer is deleted with it, whoever deletes the reply.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    // A caller may keep a finished reply for longer than the limit.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limit]() {
+        // abort() can emit errorOccurred() and finished() before it returns, so the mark has to be
+        // in place first for the slots to see it.
+        reply->setProperty(limitExceededProperty, true);
+        qCDebug(lcNetwork).noquote() << "time limit of" << limit << "ms exceeded:"
+                                     << MyNetwork::loggable(reply->url().toString());
+        reply->abort();
+    });
+    timer->start(limit);
 }
 
 } // namespace
@@ -130,6 +195,7 @@
     QNetworkReply *reply = get(QNetworkRequest(requestUrl(url)));
     // The slot only logs; callers still have to check reply->error() themselves.
     connect(reply, &QNetworkReply::errorOccurred, this, &MyNetwork::error);
+    startLimit(reply, requestLimit(this));
     return reply;
 }
 
@@ -173,6 +239,7 @@
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     QNetworkReply *reply = endpoint->QNetworkAccessManager::post(request, body);
     connect(reply, &QNetworkReply::errorOccurred, endpoint, &MyNetwork::error);
+    startLimit(reply, requestLimit(endpoint));
     return reply;
 }
 
@@ -195,6 +262,9 @@
     // never quit. The nested loop keeps processing events, so other slots can run before this
     // method returns.
     if (!reply->isFinished()) {
+        // The caller has no reply to abort, so without a limit a stalled server decides how long
+        // this loop runs. Reaching the limit emits finished(), which quits the loop as usual.
+        startLimit(reply, syncLimit(endpoint));
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
@@ -203,7 +273,8 @@
     if (waitCursor)
         QGuiApplication::restoreOverrideCursor();
 
-    // A network or HTTP error gives no body: callers take the empty text as failure.
+    // A network or HTTP error gives no body, and neither does an exceeded time limit, even when
+    // part of the body has arrived: callers take the empty text as failure.
     QString body;
     if (reply->error() == QNetworkReply::NoError)
         body = QString::fromUtf8(reply->readAll());
